The field-table tests hold every listed row against the published schemas, but nothing holds the checker itself to account. If one of its checks stopped reporting, or if the comparison with the known differences missed one direction, the suite could stay green while telling us less. Please add cases that feed the checker rows altered on purpose and pin down which difference each one gives. They should cover undeclared names, order, occurrence, lengths, codes, date format, groups taken for fields, rows outside the layout, and unexplained or outdated known differences. The existing checks and their messages must stay as they are.

The tests in this file depend on a small checker, Conferencia, which collects differences in a map, and on confereDiferencas, which compares that map with a list of accepted differences. When the tables agree with the schema, a healthy checker and one that has lost a check look alike: both report nothing. The count from conferidas() guards against empty tables, but it says nothing about whether a counted row was judged properly.

The known differences help in part. confereDiferencas also fails when a named difference no longer shows, so a check that some known entry relies on cannot vanish unnoticed. A check that no accepted entry relies on has no such protection. I want a direct case for each kind of check, whether or not an entry happens to exercise it today.

The comparison has a problem of its own. At present confereDiferencas builds the list inesperadas and immediately expects it to be empty, then does the same with superadas. A test that wants to see it detect a bad list therefore has to fail, because the detection and the failure are the same statement. I separate the two: comparar returns a Desacordo holding both lists, and confereDiferencas keeps the two expectations with their present texts.

Take a concrete input. Suppose the checker finds only "NFe/infNFe/compra/xNEmp: maximo" and the known list names only "NFe/infNFe/compra/xNEmp: minimo". The present lines raise two failures, one for the unexplained maximum and one for the outdated minimum. After the change confereDiferencas still raises those two, while comparar returns one entry in inesperadas and one in superadas, which a passing test can examine.

For the altered rows I considered writing a small schema to a temporary folder. That would give full control, but it would also be a second oracle, invented by me, and it might not exercise the constructs that the published files use. The published NF-e schema is already the authority here, and the real tables are already held against it. Starting from a real row that agrees and changing one property gives an expectation that follows almost entirely from that agreement.

TCampoXML makes this easy, because its tag, type, lengths, occurrence and options are public members and a row can be copied. The helper linhaDe picks a row by its tag among those present in layout 4.00 and returns a copy. It throws std::logic_error when there is none, so a renamed tag fails loudly instead of quietly testing nothing.

The copy needs some preparation. tipoNaVersao and maxNaVersao prefer opcoes.formato once its layout is reached, so changing max on a row with such a format would have no effect. linhaDe therefore moves the effective type and length into the declared ones and clears the format. It also clears se and obrigatorioSe, since a conditional row is probably exempt from the occurrence checks and would hide what I want to see.

The length case shows the arithmetic. If the row xNEmp has a maximum of 22 and agrees with the schema, then 22 characters are accepted and 23 are refused. With a maximum of 23 the checker must report "maximo" and nothing else, because 24 are refused as well. With 21 it must report "acimaDoMaximo", because 22 are still accepted. The test adds to and subtracts from the row's own value, so the figure 22 is not written into it. One more assertion gives the larger length through opcoes.formato, which pins that the layout's format is the one being checked.

The minimum needs a field of fixed length, so I use refNFe and ask for one character less than its maximum. Decimals need separate care: a minimum of 1 leaves no digit before the point when there are two decimal places, so it must not produce a difference. For vOrig I set exactly that minimum and expect an empty result, and then shorten the maximum by one and expect "acimaDoMaximo".

For occurrence, modFrete made optional must give "opcional". The same row with either kind of condition must give nothing, because whether it is written is then decided by the group. In the opposite direction, xPed made mandatory must give "obrigatorio". For order, placing xCont before xNEmp and xPed must report only xNEmp, since one displaced row should not make the rows after it look wrong too. A second row with a tag already seen must not be reported.

Other cases are simple substitutions. modFrete with one character more than its codes gives "tamanho", dVenc treated as a date with time gives "formato", and the name fat used as a field of cobr gives "tipo", because fat is a group. For dVenc I also set the occurrence to zero: the known list probably already accepts it as mandatory in the table and optional in the schema, and that difference would otherwise appear beside the one under test.

Counting matters too, since the existing tests rely on it. An undeclared tag is reported and still counts as a checked row, while a missing group gives one difference for the whole table and adds nothing to the count. A row whose ate equals the layout is outside it, because naVersao compares with a strict less-than, so it goes to foraDoLeiaute and is not counted. The same row with desde equal to the layout is inside it.

Most of the new cases compare complete sets of keys instead of looking for one key. A new accessor, chaves(), returns the map's keys, which QMap keeps sorted, and the fixture joins them into a std::string so that a failure prints readable text. An exact comparison also catches a check that reports too much, which a simple contains would miss.

The new fixture needs the same schema files as the existing NF-e test, and the protocol test uses a similar list with one more file. arquivosNFe takes the root file and any extra files and keeps the present order of paths, so both existing schemas are built from the same files as before. The layout number 4.0 becomes kLeiauteNFe, because the row helper and the checker must agree on it.

What still has to be confirmed by running the suite is that the chosen rows exist under these tags in layout 4.00 and that the schema declares them as I expect, modFrete as mandatory and xPed as optional, for instance. These are ordinary parts of the published layout, so I consider the risk small. The first new test also checks that an unaltered table and an unaltered row give no difference, so a bad starting point shows up before the altered cases are interpreted.

@@ -2,7 +2,8 @@
 // declared in its group and in the table's order, may occur once, is required or optional as the
 // row says, and the longest and shortest values the row writes pass the element's type (lengths,
 // patterns, enumerations) while one character or digit more does not. The schema is the oracle;
-// the rows whose difference is known are named below with the reason.
+// the rows whose difference is known are named below with the reason. The checker itself is tried
+// at the end of the file, on rows altered on purpose.
 #include "documents/model/CFeCampos.h"
 #include "documents/model/NFeCampos.h"
 #include "EsquemaXsd.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+
+// The layout of the published NF-e schema.
+constexpr double kLeiauteNFe = 4.0;
 
 // What one row of a table says, in the 4.00 layout.
 struct Linha {
@@ -130,6 +136,8 @@
 
     // Each difference as "path/tag: check", with what was found.
     const QMap<QString, QString> &diferencas() const { return m_diferencas; }
+    // The "path/tag: check" part alone, sorted.
+    QStringList chaves() const { return m_diferencas.keys(); }
     const QStringList &foraDoLeiaute() const { return m_foraDoLeiaute; }
     // Counts rows, not distinct fields: a table checked in two forms counts twice. The tests
     // compare it with a known number, as a table that came back empty would otherwise agree with
@@ -466,24 +474,36 @@
     c.tabela(inf + u"/pgto/MP"_s, CamposCFeMP());
 }
 
-// Every difference that is not named in `conhecidas`, and every named one that no longer shows.
-void confereDiferencas(const Conferencia &c, const QMap<QString, QString> &conhecidas)
-{
+// Where the differences found and the list of known ones part.
+struct Desacordo {
+    QStringList inesperadas; // found and not named, each with what was found
+    QStringList superadas;   // named and no longer found
+};
+
+// Kept apart from the expectations, so that a test can see it detect a bad list without failing.
+Desacordo comparar(const Conferencia &c, const QMap<QString, QString> &conhecidas)
+{
+    Desacordo d;
     // The comparison runs both ways and looks at keys only. The first pass finds differences that
-    // nobody has explained, and the text printed says what was found.
-    QStringList inesperadas;
+    // nobody has explained, and the text kept says what was found.
     for (auto it = c.diferencas().begin(); it != c.diferencas().end(); ++it)
         if (!conhecidas.contains(it.key()))
-            inesperadas << it.key() + u" — "_s + it.value();
-    EXPECT_TRUE(inesperadas.isEmpty()) << inesperadas.join(u'\n').toStdString();
+            d.inesperadas << it.key() + u" — "_s + it.value();
     // The second pass finds explanations that no longer apply. Without it an entry would stay
     // behind after its row was corrected and would hide the same difference if it came back. It
     // also catches a key with a typing mistake, which can match nothing.
-    QStringList superadas;
     for (auto it = conhecidas.begin(); it != conhecidas.end(); ++it)
         if (!c.diferencas().contains(it.key()))
-            superadas << it.key();
-    EXPECT_TRUE(superadas.isEmpty()) << "já concordam com o esquema: " << superadas.join(u'\n').toStdString();
+            d.superadas << it.key();
+    return d;
+}
+
+// Every difference that is not named in `conhecidas`, and every named one that no longer shows.
+void confereDiferencas(const Conferencia &c, const QMap<QString, QString> &conhecidas)
+{
+    const Desacordo d = comparar(c, conhecidas);
+    EXPECT_TRUE(d.inesperadas.isEmpty()) << d.inesperadas.join(u'\n').toStdString();
+    EXPECT_TRUE(d.superadas.isEmpty()) << "já concordam com o esquema: " << d.superadas.join(u'\n').toStdString();
 }
 
 // The rows that differ from the schema on purpose, each with the reason. A row that stops
@@ -584,6 +604,60 @@
     return conhecidas;
 }
 
+// The files of a published NF-e schema: its root, the files with the layout and the types, and
+// any others. They are all handed over, as a group's declaration and the types of its fields may
+// stand in different ones.
+QStringList arquivosNFe(const QString &raiz, const QStringList &outros = {})
+{
+    const QString pasta = esquemas::pastaEsquemas() + u"/nfe-pl010/"_s;
+    QStringList arquivos = {pasta + raiz, pasta + u"leiauteNFe_v4.00.xsd"_s, pasta + u"tiposBasico_v4.00.xsd"_s,
+                            pasta + u"DFeTiposBasicos_v1.00.xsd"_s};
+    for (const QString &nome : outros)
+        arquivos << pasta + nome;
+    return arquivos;
+}
+
+// A copy of the row `tag` that a table has in layout 4.00, for a test to alter. The layout's
+// format becomes the declared one and the conditions go, so that neither hides the alteration.
+template <class G>
+TCampoXML<G> linhaDe(const TCamposXML<G> &campos, QStringView tag)
+{
+    for (const TCampoXML<G> &c : campos) {
+        if (c.TAG != tag || !c.naVersao(kLeiauteNFe))
+            continue;
+        TCampoXML<G> linha = c;
+        linha.Tipo = c.tipoNaVersao(kLeiauteNFe);
+        linha.max = c.maxNaVersao(kLeiauteNFe);
+        linha.opcoes.formato = {};
+        linha.opcoes.se = nullptr;
+        linha.opcoes.obrigatorioSe = nullptr;
+        return linha;
+    }
+    throw std::logic_error("linha ausente do leiaute 4.00: " + tag.toString().toStdString());
+}
+
+// The checker tried on altered rows, against the published NF-e schema.
+class ConferenciaDeLinhas : public ::testing::Test {
+protected:
+    // The keys of all the differences that one table gives, one per line.
+    template <class G>
+    std::string diferencasDe(const QString &caminho, const TCamposXML<G> &campos) const
+    {
+        Conferencia c(m_xsd, kLeiauteNFe);
+        c.tabela(caminho, campos);
+        return c.chaves().join(u'\n').toStdString();
+    }
+    template <class G>
+    std::string diferencasDe(const QString &caminho, const TCampoXML<G> &linha) const
+    {
+        return diferencasDe(caminho, TCamposXML<G>{linha});
+    }
+
+    const esquemas::EsquemaXsd m_xsd{arquivosNFe(u"nfe_v4.00.xsd"_s)};
+    const QString m_compra = u"NFe/infNFe/compra"_s;
+    const QString m_transp = u"NFe/infNFe/transp"_s;
+};
+
 } // namespace
 
 // Not checked against this schema, by rule: the tables' rows of the older layouts (their `ate` is
@@ -593,25 +667,18 @@
 // them.
 TEST(CamposEsquema, EveryNFeTableRow_AgreesWithTheSchema)
 {
-    // The schema is split over several files: the root and the files with its layout and its
-    // types. They are all handed over, as a group's declaration and the types of its fields may
-    // stand in different ones.
-    const QString pasta = esquemas::pastaEsquemas() + u"/nfe-pl010/"_s;
-    const esquemas::EsquemaXsd xsd({pasta + u"nfe_v4.00.xsd"_s, pasta + u"leiauteNFe_v4.00.xsd"_s, pasta + u"tiposBasico_v4.00.xsd"_s,
-                                    pasta + u"DFeTiposBasicos_v1.00.xsd"_s});
-    Conferencia c(xsd, 4.0);
+    const esquemas::EsquemaXsd xsd(arquivosNFe(u"nfe_v4.00.xsd"_s));
+    Conferencia c(xsd, kLeiauteNFe);
     conferirNFe(c);
     // A floor and not an exact count, so a table may gain or lose a row without touching the test.
     // It is there to catch tables that come back empty, which would show no difference at all.
     EXPECT_GT(c.conferidas(), 400);
     confereDiferencas(c, diferencasConhecidas());
     // The authorisation protocol's fields, which the INI carries, against the authorised document's schema.
-    const esquemas::EsquemaXsd proc({pasta + u"procNFe_v4.00.xsd"_s, pasta + u"leiauteNFe_v4.00.xsd"_s,
-                                     pasta + u"tiposBasico_v4.00.xsd"_s, pasta + u"DFeTiposBasicos_v1.00.xsd"_s,
-                                     pasta + u"xmldsig-core-schema_v1.01.xsd"_s});
+    const esquemas::EsquemaXsd proc(arquivosNFe(u"procNFe_v4.00.xsd"_s, {u"xmldsig-core-schema_v1.01.xsd"_s}));
     // A second object because the protocol belongs to another root, nfeProc, and because its
     // differences have to be compared with their own short list.
-    Conferencia cp(proc, 4.0);
+    Conferencia cp(proc, kLeiauteNFe);
     cp.tabela(u"nfeProc/protNFe/infProt"_s, CamposInfProt());
     // An exact count is practical for one small table: a row added or removed has to be looked at
     // here.
@@ -701,3 +768,126 @@
     EXPECT_EQ(cp.conferidas(), 2);
     confereDiferencas(cp, {});
 }
+
+// The starting point of the cases below: unaltered, the table and its row agree.
+TEST_F(ConferenciaDeLinhas, UnalteredRows_GiveNoDifference)
+{
+    EXPECT_EQ(diferencasDe(m_compra, CamposCompra()), "");
+    EXPECT_EQ(diferencasDe(m_compra, linhaDe(CamposCompra(), u"xNEmp")), "");
+}
+
+TEST_F(ConferenciaDeLinhas, UndeclaredNames_AreReported)
+{
+    auto linha = linhaDe(CamposCompra(), u"xNEmp");
+    linha.TAG = u"naoDeclarado"_s;
+    Conferencia c(m_xsd, kLeiauteNFe);
+    c.tabela(m_compra, TCamposXML<TCompra>{linha});
+    EXPECT_EQ(c.chaves().join(u'\n').toStdString(), "NFe/infNFe/compra/naoDeclarado: declarado");
+    EXPECT_EQ(c.conferidas(), 1);
+    // A missing group is one difference for the whole table, whose rows are not counted.
+    c.tabela(u"NFe/infNFe/naoDeclarado"_s, CamposCompra());
+    EXPECT_TRUE(c.diferencas().contains(u"NFe/infNFe/naoDeclarado: grupo"_s));
+    EXPECT_EQ(c.conferidas(), 1);
+}
+
+TEST_F(ConferenciaDeLinhas, MisplacedRow_IsReportedOnce)
+{
+    const auto xNEmp = linhaDe(CamposCompra(), u"xNEmp");
+    const auto xPed = linhaDe(CamposCompra(), u"xPed");
+    const auto xCont = linhaDe(CamposCompra(), u"xCont");
+    EXPECT_EQ(diferencasDe(m_compra, TCamposXML<TCompra>{xCont, xNEmp, xPed}), "NFe/infNFe/compra/xNEmp: ordem");
+    // The second row of a tag does not go backwards.
+    EXPECT_EQ(diferencasDe(m_compra, TCamposXML<TCompra>{xNEmp, xPed, xNEmp}), "");
+}
+
+TEST_F(ConferenciaDeLinhas, Occurrence_IsHeldBothWaysUnlessConditional)
+{
+    auto modFrete = linhaDe(CamposTranspModalidade(), u"modFrete");
+    modFrete.ocorrencias = 0;
+    EXPECT_EQ(diferencasDe(m_transp, modFrete), "NFe/infNFe/transp/modFrete: opcional");
+    modFrete.opcoes.se = [](const TTransp &) { return true; };
+    EXPECT_EQ(diferencasDe(m_transp, modFrete), "");
+    modFrete.opcoes.se = nullptr;
+    modFrete.opcoes.obrigatorioSe = [](const TTransp &) { return true; };
+    EXPECT_EQ(diferencasDe(m_transp, modFrete), "");
+
+    auto xPed = linhaDe(CamposCompra(), u"xPed");
+    xPed.ocorrencias = 1;
+    EXPECT_EQ(diferencasDe(m_compra, xPed), "NFe/infNFe/compra/xPed: obrigatorio");
+}
+
+TEST_F(ConferenciaDeLinhas, Lengths_AreHeldAtBothEnds)
+{
+    const auto xNEmp = linhaDe(CamposCompra(), u"xNEmp");
+    auto linha = xNEmp;
+    linha.max = xNEmp.max + 1;
+    EXPECT_EQ(diferencasDe(m_compra, linha), "NFe/infNFe/compra/xNEmp: maximo");
+    linha.max = xNEmp.max - 1;
+    EXPECT_EQ(diferencasDe(m_compra, linha), "NFe/infNFe/compra/xNEmp: acimaDoMaximo");
+    // The length that the layout gives counts, not the declared one.
+    linha.opcoes.formato = {kLeiauteNFe, tcStr, xNEmp.max + 1};
+    EXPECT_EQ(diferencasDe(m_compra, linha), "NFe/infNFe/compra/xNEmp: maximo");
+
+    // An access key has one length only.
+    auto chave = linhaDe(CamposNFref(), u"refNFe");
+    chave.min = chave.max - 1;
+    EXPECT_EQ(diferencasDe(u"NFe/infNFe/ide/NFref"_s, chave), "NFe/infNFe/ide/NFref/refNFe: minimo");
+
+    // A decimal's minimum is not tried: one digit leaves nothing before the point.
+    auto valor = linhaDe(CamposFat(), u"vOrig");
+    valor.min = 1;
+    EXPECT_EQ(diferencasDe(u"NFe/infNFe/cobr/fat"_s, valor), "");
+    valor.max -= 1;
+    EXPECT_EQ(diferencasDe(u"NFe/infNFe/cobr/fat"_s, valor), "NFe/infNFe/cobr/fat/vOrig: acimaDoMaximo");
+}
+
+TEST_F(ConferenciaDeLinhas, CodesDatesAndGroups_HaveTheirOwnChecks)
+{
+    auto modFrete = linhaDe(CamposTranspModalidade(), u"modFrete");
+    modFrete.max += 1;
+    EXPECT_EQ(diferencasDe(m_transp, modFrete), "NFe/infNFe/transp/modFrete: tamanho");
+
+    auto dVenc = linhaDe(CamposDup(), u"dVenc");
+    dVenc.ocorrencias = 0; // as the schema has it; the table's requirement is a known difference
+    dVenc.Tipo = tcDatHor;
+    EXPECT_EQ(diferencasDe(u"NFe/infNFe/cobr/dup"_s, dVenc), "NFe/infNFe/cobr/dup/dVenc: formato");
+
+    auto grupo = linhaDe(CamposCompra(), u"xNEmp");
+    grupo.TAG = u"fat"_s;
+    grupo.ocorrencias = 0;
+    EXPECT_EQ(diferencasDe(u"NFe/infNFe/cobr"_s, grupo), "NFe/infNFe/cobr/fat: tipo");
+}
+
+TEST_F(ConferenciaDeLinhas, RowOutsideTheLayout_IsListedAndNotCounted)
+{
+    auto linha = linhaDe(CamposCompra(), u"xNEmp");
+    linha.opcoes.ate = kLeiauteNFe;
+    Conferencia c(m_xsd, kLeiauteNFe);
+    c.tabela(m_compra, TCamposXML<TCompra>{linha});
+    EXPECT_EQ(c.conferidas(), 0);
+    EXPECT_EQ(c.foraDoLeiaute().size(), 1);
+    linha.opcoes.ate = 0;
+    linha.opcoes.desde = kLeiauteNFe;
+    c.tabela(m_compra, TCamposXML<TCompra>{linha});
+    EXPECT_EQ(c.conferidas(), 1);
+    EXPECT_EQ(c.foraDoLeiaute().size(), 1);
+}
+
+TEST_F(ConferenciaDeLinhas, KnownDifferences_AreComparedBothWays)
+{
+    auto linha = linhaDe(CamposCompra(), u"xNEmp");
+    linha.max += 1;
+    Conferencia c(m_xsd, kLeiauteNFe);
+    c.tabela(m_compra, TCamposXML<TCompra>{linha});
+    const QString achada = m_compra + u"/xNEmp: maximo"_s;
+    const QString outra = m_compra + u"/xNEmp: minimo"_s;
+
+    const Desacordo nenhum = comparar(c, {{achada, u"motivo"_s}});
+    EXPECT_TRUE(nenhum.inesperadas.isEmpty());
+    EXPECT_TRUE(nenhum.superadas.isEmpty());
+
+    const Desacordo ambos = comparar(c, {{outra, u"motivo"_s}});
+    ASSERT_EQ(ambos.inesperadas.size(), 1);
+    EXPECT_TRUE(ambos.inesperadas.first().startsWith(achada));
+    EXPECT_EQ(ambos.superadas.join(u'\n').toStdString(), outra.toStdString());
+}
